When several inputs of tessaline-convert would land on the same output file, the run is refused, but the message names only the first pair found. Someone converting several folders with repeated file names has to fix one pair, run again and meet the next. The refusal should tell them in one go which output files are contested and which inputs compete for each. It has to stay a single line of reasonable length, so long lists may be shortened with a count of what is left out. The text for a single clashing pair should stay as it is.

`Collision` walks the planned outputs, turns each into a cleaned absolute path and tries to `emplace` it into `firstWriter` with the input's index. The first time the key is already there, it returns a message with the two inputs and the output. That is enough to refuse the run, but the early return discards everything the rest of the loop would have found. `firstWriter` also remembers only one index per path, so a third input for the same file could only be reported as another pair with the first even if the loop went on.

Outputs in a folder are named NAME_out.jpg, so clashes tend to come in groups: two folders from the same camera probably share many file names. Take the inputs mon/x.png, tue/x.png, mon/y.png and tue/y.png with `-o out`. Today the loop stops at tue/x.png and the message is "mon/x.png and tue/x.png would both be written to out/x_out.jpg; nothing was converted". The y pair only appears on the next run. With the whole list examined, the message becomes "mon/x.png and tue/x.png would both be written to out/x_out.jpg; mon/y.png and tue/y.png would both be written to out/y_out.jpg; nothing was converted".

The map therefore has to hold, for each path, all the inputs that write there, and the text has to be built after the loop. I also keep a vector of pointers to the contested entries, filled when an entry receives its second input. Iterating over the map itself would be shorter, but it would sort clashes by absolute path, whereas the present code reports them in the order of the command line. With the vector, the clash named first is the one named today. The pointers stay valid because `std::map` does not move its nodes on insertion.

Three or more inputs for one file need their own wording. For mon/x.png, tue/x.png and wed/x.png, the present code names the first two and says nothing of the third. The new text is "mon/x.png, tue/x.png and wed/x.png would all be written to out/x_out.jpg; nothing was converted". With exactly two inputs the word stays "both", and the output is still spelled as the second input's path, so the single-pair message is the same character for character.

Length is the other concern, since a shell wildcard can supply hundreds of inputs. One limit of five serves both lists. Seven inputs for one file give five names "and 2 more", and clashes beyond the fifth file are summed up as "more clashes like these: N", a wording that reads correctly for one as well as for many. I prefer this to one line per clash, because `error` is a single `QString` and the caller probably prints it as one line. Returning a list instead would change `OutputPlan`, which other code depends on.

File names may contain a percent sign, so the inputs and the output still go into the text through one `arg` call with several arguments, which does not substitute again inside what it has just inserted. The list of names is joined by plain concatenation for the same reason. The path comparison does not change: a.png and ./a.png with `-o out` are still refused, and a.png with b.png still yields an empty string, because no entry ever gets a second input.

The existing tests check only whether the error is empty for those two cases, so they keep passing. New tests should pin the exact single-pair text, the two-pair message above with its order, and the "would all" form for three inputs. At the limit, five inputs for one file should all be named, while six should give five names and "1 more". Six contested files should likewise end with "more clashes like these: 1; nothing was converted".

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <vector>
 
 bool OutputIsFolder(const CliOptions& options) {
     return options.inputs.size() > 1 || QFileInfo(options.output).isDir() || options.output.endsWith(u'/');
@@ -31,18 +32,50 @@
     return {};
 }
 
-// Two inputs onto the same file: the first pair found, by their absolute
-// output paths (so "out/a_out.jpg" and "./out/a_out.jpg" are one file).
+// The most inputs named for one output file, and the most output files
+// named, in one message; the rest are counted.
+constexpr qsizetype kMostNamed = 5;
+
+// Two or more inputs as "a and b", "a, b and c" or "a, b, c, d, e and 2 more".
+QString NamesOf(const QStringList& inputs) {
+    QStringList named = inputs.mid(0, kMostNamed);
+    const qsizetype more = inputs.size() - named.size();
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : named.takeLast();
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+struct Target {
+    QString output;      // as the second input's path spells it
+    QStringList inputs;  // all that would be written there
+};
+
+// Several inputs onto the same file: every such file with its inputs, in one
+// line, by their absolute output paths (so "out/a_out.jpg" and
+// "./out/a_out.jpg" are one file).
 QString Collision(const CliOptions& o, const QStringList& outputs) {
-    std::map<QString, qsizetype> firstWriter;
+    std::map<QString, Target> targets;
+    std::vector<const Target*> shared;  // in the order the clashes appear
     for (qsizetype i = 0; i < outputs.size(); ++i) {
         const QString key = QDir::cleanPath(QFileInfo(outputs[i]).absoluteFilePath());
-        const auto [it, added] = firstWriter.emplace(key, i);
-        if (!added)
-            return QStringLiteral("%1 and %2 would both be written to %3; nothing was converted")
-                .arg(o.inputs[it->second], o.inputs[i], outputs[i]);
+        Target& target = targets[key];
+        target.inputs << o.inputs[i];
+        if (target.inputs.size() == 2) {
+            target.output = outputs[i];
+            shared.push_back(&target);
+        }
     }
-    return {};
+    if (shared.empty()) return {};
+    QStringList parts;
+    for (const Target* target : shared) {
+        if (parts.size() == kMostNamed) break;
+        const QString text = target->inputs.size() == 2 ? QStringLiteral("%1 would both be written to %2")
+                                                        : QStringLiteral("%1 would all be written to %2");
+        parts << text.arg(NamesOf(target->inputs), target->output);
+    }
+    const qsizetype more = static_cast<qsizetype>(shared.size()) - parts.size();
+    if (more > 0) parts << QStringLiteral("more clashes like these: %1").arg(more);
+    parts << QStringLiteral("nothing was converted");
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
